The hosted editor tests cover an editor that stays open while the host's audio thread runs, but that thread is stopped and joined before the editor closes. A host's user opens and closes the window while audio keeps playing, and no test has a separate audio thread running across that moment. Please cover it: open and close the editor several times with the audio thread processing throughout, and check that each opening gives an editor at the design size and that audio carries on after every opening and closing. A check that fails midway must end as an ordinary test failure.

The test that runs a real audio thread starts it under an editor that is already open. It then switches programs and restores states, and it sets `running` to false and joins the thread before the editor closes. The comment there says so outright: no `processBlock` call overlaps the teardown. That order makes sense for a test about program and state changes, but it leaves out something that every host does.

In normal use the window comes and goes while audio plays. The message thread creates and destroys the editor, and the audio thread is inside `processBlock` or about to enter it. Whatever the plug-in shares between its processor and its view, such as the meters that the existing comment mentions, is probably attached and detached at exactly these moments. A fault in that handover would not show in a test whose audio thread only exists between the two.

The obvious alternative is to move the join in the existing test to after `closeEditor`. That would cover one closing, but no opening and no second opening, and it would drop a clean property of that test, namely that its teardown is quiet. If it failed, it would also be less clear whether the program changes or the closing were to blame. I prefer to leave that test's sequence alone and add a separate one for the window's lifetime.

The new test needs the same audio thread, and at present that thread is a lambda with its flag and counter as locals of one test. Copying about twenty lines of it would give two versions of the noise loop to keep in step. So I turn it into a small class, `AudioThread`, which holds the flag, the counter and the thread, and both tests use it. The loop inside stays as it is: two channels of 512 samples, seed 7, noise between -0.8 and 0.8, and a sleep of 2 milliseconds after each block.

There is a second reason for a class. The existing test only uses `EXPECT` checks while its thread is alive, so it always reaches `audio.join()` unless something throws. The new test has to open an editor inside a loop with the thread already running, and it must not continue with a null editor, so it needs `ASSERT_NE` there. A failed `ASSERT` returns from the test body at once. With a bare `std::thread` that return would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down instead of reporting one failure.

The destructor of `AudioThread` therefore calls `stop`, which clears the flag and joins the thread if it is still joinable. The `joinable` check lets a test call `stop` itself and then leave the scope without a second join, which would throw. Declaration order matters too: `audio` is declared after `plugin`, so it is destroyed first, and the thread has ended before the plug-in instance goes away.

Inside the class the order of the members matters for a similar reason. The thread begins to run as soon as its member is constructed, and it reads `running` and increments `blocks`. Members are initialised in declaration order, so `thread` has to come last. I put a comment on it, because a later reordering would compile without an error and would let the thread use members that do not exist yet. The atomics and the thread already make the class impossible to copy, so it needs no deleted copy operations.

The wait for progress also moves into the class, as `keepsRunning`. It does what the `audioRuns` lambda does now: it notes the current count and runs the message loop until the count is at least four higher. If the count is 10 when it is called, it returns true once the count reaches 14. It returns false only if the bound inside `testwait::runUntil` passes first, which is 30000 milliseconds by default. Because it runs the message loop, the editor's timers and window events are handled during the wait.

The existing test keeps its meaning under the new class. Round 0 still selects program (0 * 5 + 3) % 29, which is 3, waits for four blocks, restores the saved state and waits for four more. Six rounds with two waits each still give at least 48 blocks when every wait succeeds, and the check that more than 20 were processed still reads the counter after the join. Only the way it starts and stops the thread, waits for blocks and reads the count looks different.

The new test first waits for four blocks with no editor at all, so that the thread is known to be processing before the first window opens. Without that wait, the first opening could be over before the new thread is even scheduled on a loaded machine. Then it goes through three rounds of opening, checking, closing and checking. One round would cover a single opening and closing; the second and third also cover an opening that follows a closing, where leftovers from the previous view would matter.

In each round it waits for the width to become 1584 and then checks that the height is 840, which is the design size of a freshly loaded plug-in. I wait for the width instead of reading it immediately, because the resize may arrive late when another thread is competing for the processor. The test does not touch the plug-in's state or program, so I see no reason for the second or third window to come up at another size. `SCOPED_TRACE` puts the round number into any failure message.

After `closeEditor` the test checks that `getActiveEditor` returns null. This is worth pinning because `createEditorIfNeeded` hands back the active editor if the processor still has one. If the processor kept its pointer, the next round would receive the old object and not a new one. With the check in place, such a fault is reported in the round where it happens, not as confusing behaviour one round later.

The count at the end follows from the waits. There is one before the loop and two in each of three rounds, which makes seven, and seven times four is 28. So after `stop` the test expects at least 28 blocks. Suppose instead that `createEditorIfNeeded` returned null in the second round: the `ASSERT` would return, the destructor would join the thread, and the run would show one failed test with round 1 in its trace.

I do not compare the saved state before and after in the new test. Its subject is the overlap of the two threads, and a byte comparison after noise has run would depend on things that I would still have to check in the plug-in. The description at the top of the file needs to follow, since it lists what the tests check and what the helpers do. It should mention the repeated opening and closing, and it should say what `AudioThread` stands for.

@@ -1,9 +1,10 @@
 /*
  * Opens the hosted plug-in's editor through a running JUCE message loop and checks that it opens
- * at its design size, that it takes the UI scale stored in the state, and that it stays open while
- * audio runs and the host switches programs and restores state. Each test skips when no display is
- * available. pump runs the dispatch loop for a set time so the editor's timers and window events
- * get handled; openEditor and closeEditor wrap the host's side of the editor's lifetime.
+ * at its design size, that it takes the UI scale stored in the state, that it stays open while
+ * audio runs and the host switches programs and restores state, and that it opens and closes
+ * repeatedly under running audio. Each test skips when no display is available. pump runs the
+ * dispatch loop for a set time so the editor's timers and window events get handled; openEditor and
+ * closeEditor wrap the host's side of the editor's lifetime; AudioThread is the host's audio thread.
  */
 #include "HostedPlugin.h"
 #include "tests/support/DisplaySkip.h"
@@ -53,6 +54,60 @@
     plugin.getStateInformation (state);
     return state;
 }
+
+/** The host's audio thread: feeds the plug-in noise from construction until stop or destruction. */
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& hosted) : plugin (hosted), thread ([this] { run(); }) {}
+
+    // A failed ASSERT returns from the test early; the thread is joined then too.
+    ~AudioThread() { stop(); }
+
+    /** Ends the processing; no processBlock call is under way once this returns. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksDone() const { return blocks.load(); }
+
+    /** Runs the message loop until at least four more blocks are done; false when they do not come. */
+    bool keepsRunning() const
+    {
+        const auto from = blocks.load();
+        return testwait::runUntil ([this, from] { return blocks.load() >= from + 4; });
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        // The fixed seed makes the noise repeatable; each sample lies between -0.8 and 0.8.
+        juce::Random random (7);
+
+        while (running.load())
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
+
+            plugin.processBlock (buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    // Declared last, so the members above exist before the thread starts to use them.
+    std::thread thread;
+};
 
 TEST (HostedEditor, OpensAtTheDesignSizeAndLeavesTheStateUntouchedWhileAudioRuns)
 {
@@ -148,51 +203,58 @@
 
     // The host's audio thread keeps going while its message thread switches programs and restores
     // states under the open editor, whose timer meanwhile reads the meters and refreshes its row.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        // The fixed seed makes the noise repeatable; each sample lies between -0.8 and 0.8.
-        juce::Random random (7);
-
-        while (running.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 1.6f - 0.8f);
-
-            plugin->processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    AudioThread audio (*plugin);
 
     // Each change is followed by a few blocks and the editor's ticks that come meanwhile.
-    const auto audioRuns = [&blocks] {
-        const auto from = blocks.load();
-        // Succeeds once at least four more blocks have been processed since the change.
-        return testwait::runUntil ([&blocks, from] { return blocks.load() >= from + 4; });
-    };
-
     for (int round = 0; round < 6; ++round)
     {
         // Rounds 0 to 5 select programs 3, 8, 13, 18, 23 and 28.
         plugin->setCurrentProgram ((round * 5 + 3) % 29);
-        EXPECT_TRUE (audioRuns());
+        EXPECT_TRUE (audio.keepsRunning());
         plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        EXPECT_TRUE (audioRuns());
+        EXPECT_TRUE (audio.keepsRunning());
     }
 
     // The audio thread is stopped and joined before the editor closes, so no processBlock call
     // overlaps the teardown.
-    running = false;
-    audio.join();
+    audio.stop();
     // Twelve successful waits of four blocks each give at least 48 blocks.
-    EXPECT_GT (blocks.load(), 20);
+    EXPECT_GT (audio.blocksDone(), 20);
 
     closeEditor (*plugin, editor);
     EXPECT_GT (stateOf (*plugin).getSize(), 0u);
     plugin->releaseResources();
 }
+
+TEST (HostedEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
+{
+    SKIP_WITHOUT_DISPLAY();
+    auto plugin = host::loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // Declared after the plug-in, so the thread is joined before the plug-in is destroyed.
+    AudioThread audio (*plugin);
+    EXPECT_TRUE (audio.keepsRunning());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto editor = openEditor (*plugin);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (testwait::runUntil ([&editor] { return editor->getWidth() == 1584; }));
+        EXPECT_EQ (editor->getHeight(), 840);
+        EXPECT_TRUE (audio.keepsRunning());
+
+        // A pointer kept here would make the next round get the old editor back.
+        closeEditor (*plugin, editor);
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+        EXPECT_TRUE (audio.keepsRunning());
+    }
+
+    audio.stop();
+    // One wait before the loop and two in each round, of four blocks each.
+    EXPECT_GE (audio.blocksDone(), 28);
+    plugin->releaseResources();
+}
 } // namespace
